The runtime tests ask for scene changes only from the test body, between frames. Components ask for them from their handlers, while the runtime is still walking its scenes. The runtime promises that creating, unloading or loading a scene from there is safe and takes effect at the end of the frame, but nothing here checks that. Please cover these requests made from a tick: what is usable at once, what waits for the frame's end, a bad index, a root that is kept alive, and several changes asked for in one frame.

The scene list tests call loadSceneNow() straight from the test body. At that moment no frame is running, so the scene is swapped before the call returns, and the comment in LoadingAnotherIndexAndABadIndex says so. That is the easy half of the contract. The runtime treats the same calls differently once a frame has begun, and this file never enters that half.

Handlers are where game code actually makes these requests. The runtime documents that from a frame's first step to its scene-list point, unloadScene(), loadScene(), loadSceneNow() and createScene() neither free nor add to what the loop walks. If that broke, a component could be destroyed in the middle of its own tick, or the loop could walk a list that had just changed. Such a failure is hard to trace from a game, so it deserves direct tests here.

To ask from inside a frame I need a component whose tick runs code chosen by the test. One component class per test would work, but each would repeat the same counter and need pointers back into the fixture. A single Script component with an onTick function is shorter, because a lambda in the test can use rt() and object() and capture local variables.

The action has to run once only. If it ran on every tick, a kept-alive asker would ask for the load again each frame, and a scene would be created per frame. So tick() takes the function out with std::exchange before calling it, and later ticks only count. Moving it to a temporary first also means that the callable being executed is not owned by the component while it runs.

I considered making the requests through callLater() instead, since that needs no new component. Delayed calls run after the ticks, though, so they could not show what happens to components that are still waiting for their turn in the tick loop. A tick is the more demanding place to ask from, and it is the usual one for components.

For creation, the tick makes a scene, puts a Script in it and checks at once that wakes is 1 and that the scene finds the object by name. The scene count must not move yet. With one scene at the start, sceneCount() still gives 1 inside the tick, and after frames(1) it gives 2, with the new scene at index 1. I take the starting count from the runtime rather than writing 1 into the test, so the check does not depend on how the fixture sets up its scenes.

Whether a component made during the tick loop gets its first tick in that same frame is not something I want to pin down. The loop walks a snapshot, so it probably waits for the next frame. The test therefore stores the tick count after the first frame and expects exactly two more after two further frames. That proves the created scene takes part in the loop without fixing a detail that the test is not about.

Unloading has two stages. The objects are marked as being destroyed at once, so they tick no more and searches skip them, but they are freed only at the end of the frame. The asker is created before the victim, and the runtime keeps its live components in enable order, so the asker ticks first. The victim then still has its turn ahead of it when the unload is asked for, which is the case where a missing check would show.

The victim is gone once the frame ends, so its own counter cannot be read afterwards. I give the victim an onTick action that sets a local flag instead. In the first frame its ticks value reaches 1. In the second frame the flag must stay false, while the handle is still valid inside the asker's tick and false after the frame. A Ref is the right tool for that, because it tests false when its target is destroyed and never touches freed memory.

A load differs from an unload, and the difference is worth a check. The runtime replaces the active scene at the end of the frame and says nothing of marking its objects early, so a component later in the loop still ticks in the frame that asked. The test expects that tick, expects the old Keeper to be alive and activeSceneIndex() to read 0 inside the asker's tick, and expects index 1 and the object B after the frame.

loadSceneNow() deserves its own case because its name suggests otherwise. During a frame it only accepts the request, and it returns false only for a bad index. Under the present lines, index 7 asked for from the test body gives false and the error "no scene at index 7". In the new test the same index asked for from a tick gives false with the same error, and after the frame the index is still 0 and Extra is still there. Asking for index 1 in the next frame gives true, yet Extra stays findable until that frame ends.

A root with setKeepAlive(true) is an object of the active scene that can ask for a load and outlive it. I put the Script on Extra, keep Extra alive and load index 1 from its tick. Keeper must disappear, Extra must be found in the new active scene at the same address, and its ticks must go from 1 to 3 over two more frames. This covers both survival and continued membership of the tick loop.

The last case asks for all three changes in one tick. The runtime applies unloads first, then the load, then adds created scenes. One extra scene leaves and another joins, so the count is the same before and after. The count alone would therefore prove little, and the test also checks that the old scene's object is gone, that B is present, that the new scene is last, and that its component still ticks. A load that wrongly cleared created scenes would fail there.

The scene files do not need to change, and Script needs no registration, because tests add it in code and no JSON names it. The new includes are functional for std::function and utility for std::exchange. The opening comment should mention requests made in the middle of a frame, since a reader will otherwise wonder why some checks sit inside lambdas. Those inner checks are all EXPECT macros, so a failed check never cuts a tick short. The flags and pointers that the lambdas set are checked after the frame, so a tick that never ran also fails the test.

@@ -4,7 +4,8 @@
  * scene, schedules a named call, a plain callback or a coroutine, advances the clock with
  * simulate() or frames(), then compares the counters. Work has to be scheduled before the clock
  * moves, because the counters show only what ran in between. The scene list tests write small JSON
- * scenes to a temporary folder and load them by index.
+ * scenes to a temporary folder and load them by index. Scene changes asked for in the middle of a
+ * frame are made from the tick of a Script component, so some checks sit inside its action.
  */
 #include "engine/runtime/runtime.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/content/loader.h"
 #include "support/fixture.h"
@@ -57,6 +60,21 @@
   }
 };
 
+// Runs an action given by the test from inside its tick, while the runtime is in a frame.
+struct Script : engine::Component {
+  ENGINE_COMPONENT(Script)
+ public:
+  int wakes = 0;
+  int ticks = 0;
+  std::function<void()> onTick;
+  void wake() override { ++wakes; }
+  void tick() override {
+    ++ticks;
+    // Taken out before it runs, so the action happens once and later ticks only count.
+    if (onTick) std::exchange(onTick, nullptr)();
+  }
+};
+
 // A static field outlives scene loads.
 struct Keeper : engine::Component {
   ENGINE_COMPONENT(Keeper)
@@ -72,6 +90,7 @@
 
 class RuntimeTest : public EngineTest {
  protected:
+  Script* script(const char* name) { return scene().createObject(name)->addComponent<Script>(); }
   Counter* counter() {
     SceneObject* o = scene().createObject("counter");
     return o->addComponent<Counter>();
@@ -295,6 +314,55 @@
   EXPECT_EQ(b->ticks, 3);
   EXPECT_EQ(c->calls, 3);
   EXPECT_TRUE(loggedError("Bad on 'bad': tick: boom"));
+}
+
+TEST_F(RuntimeTest, SceneCreatedInAFrameIsUsableAtOnceAndListedAtItsEnd) {
+  Script* asker = script("asker");
+  const size_t listed = rt().sceneCount();
+  engine::Scene* extra = nullptr;
+  Script* made = nullptr;
+  asker->onTick = [&] {
+    EXPECT_TRUE(rt().inFrame());
+    extra = &rt().createScene("extra");
+    made = extra->createObject("made")->addComponent<Script>();
+    EXPECT_EQ(made->wakes, 1);
+    EXPECT_EQ(extra->findByName("made"), made->object());
+    EXPECT_EQ(rt().sceneCount(), listed) << "the frame locks the scene list";
+  };
+  frames(1);
+  EXPECT_FALSE(rt().inFrame());
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(rt().sceneCount(), listed + 1);
+  EXPECT_EQ(&rt().sceneAt(listed), extra);
+  // Counted from here, because the frame that made the component is not what is checked.
+  const int before = made->ticks;
+  frames(2);
+  EXPECT_EQ(made->ticks, before + 2);
+}
+
+TEST_F(RuntimeTest, SceneUnloadedInAFrameStopsAtOnceAndIsFreedAtItsEnd) {
+  // Made before the victim, so it ticks first and the victim's turn is still to come.
+  Script* asker = script("asker");
+  const size_t listed = rt().sceneCount();
+  engine::Scene& extra = rt().createScene("extra");
+  EXPECT_EQ(rt().sceneCount(), listed + 1) << "between frames the list changes at once";
+  Script* victim = extra.createObject("victim")->addComponent<Script>();
+  engine::Ref<Script> victimRef(victim);
+  frames(1);
+  EXPECT_EQ(victim->ticks, 1);
+  bool victimTicked = false;
+  victim->onTick = [&] { victimTicked = true; };
+  asker->onTick = [&] {
+    rt().unloadScene(extra);
+    EXPECT_TRUE(victimRef) << "nothing is freed while the loop runs";
+    EXPECT_TRUE(victim->object()->isDestroying());
+    EXPECT_EQ(extra.findByName("victim"), nullptr);
+    EXPECT_EQ(rt().sceneCount(), listed + 1);
+  };
+  frames(1);
+  EXPECT_FALSE(victimTicked);
+  EXPECT_FALSE(victimRef);
+  EXPECT_EQ(rt().sceneCount(), listed);
 }
 
 class SceneListTest : public EngineTest {
@@ -349,6 +417,40 @@
   EXPECT_EQ(object("Keeper")->getComponent<Counter>()->calls, 0);
 }
 
+TEST_F(SceneListTest, LoadAskedForInAFrameLetsTheFrameFinishFirst) {
+  ASSERT_TRUE(rt().loadSceneNow(0));
+  engine::Ref<SceneObject> old(object("Keeper"));
+  Script* asker = object("Extra")->addComponent<Script>();
+  Script* later = object("Keeper")->addComponent<Script>();
+  bool laterTicked = false;
+  asker->onTick = [&] {
+    rt().loadScene(1);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(object("B"), nullptr);
+    EXPECT_EQ(rt().activeSceneIndex(), 0);
+  };
+  later->onTick = [&] { laterTicked = true; };
+  frames(1);
+  EXPECT_TRUE(laterTicked) << "the old scene ticks to the end of its last frame";
+  EXPECT_FALSE(old);
+  EXPECT_NE(object("B"), nullptr);
+  EXPECT_EQ(rt().activeSceneIndex(), 1);
+}
+
+TEST_F(SceneListTest, KeepAliveRootOutlivesTheLoadItAskedFor) {
+  ASSERT_TRUE(rt().loadSceneNow(0));
+  SceneObject* kept = object("Extra");
+  kept->setKeepAlive(true);
+  Script* asker = kept->addComponent<Script>();
+  asker->onTick = [&] { rt().loadScene(1); };
+  frames(1);
+  EXPECT_EQ(object("Keeper"), nullptr);
+  EXPECT_NE(object("B"), nullptr);
+  ASSERT_EQ(object("Extra"), kept);
+  frames(2);
+  EXPECT_EQ(asker->ticks, 3);
+}
+
 TEST_F(SceneListTest, LoadingAnotherIndexAndABadIndex) {
   // Unlike loadScene(), this swaps the scene before it returns, so the lookups below need no frame
   // in between.
@@ -360,5 +462,50 @@
   EXPECT_TRUE(loggedError("no scene at index 7"));
 }
 
+TEST_F(SceneListTest, LoadSceneNowInAFrameOnlyAcceptsOrRefusesTheRequest) {
+  ASSERT_TRUE(rt().loadSceneNow(0));
+  Script* asker = object("Extra")->addComponent<Script>();
+  bool accepted = true;
+  asker->onTick = [&] { accepted = rt().loadSceneNow(7); };
+  frames(1);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(loggedError("no scene at index 7"));
+  EXPECT_EQ(rt().activeSceneIndex(), 0);
+  ASSERT_NE(object("Extra"), nullptr) << "a refused load leaves the scene alone";
+  asker->onTick = [&] {
+    accepted = rt().loadSceneNow(1);
+    EXPECT_NE(object("Extra"), nullptr) << "despite its name it waits for the frame's end";
+  };
+  frames(1);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(object("Extra"), nullptr);
+  EXPECT_EQ(rt().activeSceneIndex(), 1);
+}
+
+TEST_F(SceneListTest, UnloadLoadAndCreateAskedForInOneFrameAllTakeEffect) {
+  ASSERT_TRUE(rt().loadSceneNow(0));
+  engine::Scene& spent = rt().createScene("spent");
+  engine::Ref<SceneObject> spentObject(spent.createObject("spent"));
+  const size_t listed = rt().sceneCount();
+  engine::Scene* fresh = nullptr;
+  Script* made = nullptr;
+  object("Extra")->addComponent<Script>()->onTick = [&] {
+    rt().unloadScene(spent);
+    rt().loadScene(1);
+    fresh = &rt().createScene("fresh");
+    made = fresh->createObject("made")->addComponent<Script>();
+  };
+  frames(1);
+  EXPECT_FALSE(spentObject);
+  EXPECT_NE(object("B"), nullptr);
+  ASSERT_NE(made, nullptr);
+  // One extra scene left and one joined, so the count alone would not show the change.
+  ASSERT_EQ(rt().sceneCount(), listed);
+  EXPECT_EQ(&rt().sceneAt(listed - 1), fresh);
+  const int before = made->ticks;
+  frames(1);
+  EXPECT_EQ(made->ticks, before + 1);
+}
+
 }  // namespace
 }  // namespace test
